A bench set-up for the simulator can need a long row of options, and ParseOptions accepts them only as command-line arguments, so each reuse means retyping them or wrapping them in a shell script. Please let `--options-file PATH` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They should take effect where the option stands, so later arguments can still override them. A mistake in the file should be reported with its path and line number. A file may not name another options file. The help text should describe all this.

ParseOptions receives a QStringList and walks it with an index, reading `args[i]` as the next name. That list is the only source of settings. An argument such as `--options-file` reaches the branch that tests for a leading '-' and comes back as "unknown option '--options-file'". A set-up with a level, a load, fault rates and a seed therefore has to be spelled out on the command line for every run, and nothing in the parser helps to keep it in one place.

The obvious shortcut is to read the file and splice its words into the argument list before the walk. I don't want that, because an option without an inline value takes the next argument. A file ending in a bare `--log` would then swallow whatever follows on the command line, and the message for the resulting confusion could not say where the mistake is. A splice before the walk would also mistake a value that happens to read `--options-file` for the option itself.

Instead I keep one walk and make it callable from two places. The loop becomes parseArguments in the anonymous namespace, and ParseOptions calls it for the command line. The new parseOptionsFile calls it once for each meaningful line, with a list holding just that one argument. Every option then has one spelling, one range check and one message, whether it comes from the file or from the command line, and no second table of names has to be maintained.

Since each line is walked alone, an option that lacks its value fails on its own line, because no next argument is left to take. It also makes the line number easy to report. parseOptionsFile puts the path and the number, counted from 1, in front of whatever message the walk returns. Skipped lines still count, so the number matches what a text editor shows.

The line format needs some care. People will want to write `--level 45.5` as they do in a shell, but splitting a line into two arguments has a trap: `--strict-speed 1` would become a switch followed by a bare `1`, and a bare argument names the link. I join the two parts with '=' instead, so the line becomes `--strict-speed=1`, and the parser refuses it just as it does on the command line. It also means that one line always yields exactly one argument.

argumentFromLine does this by scanning to the first whitespace character or '='. If it meets '=' first, or reaches the end of the line, the line already has the right form and is kept. Otherwise the rest of the line, trimmed, is the value. So `--log /tmp/my run.txt` gives `--log=/tmp/my run.txt`, and `--log=/tmp/my run.txt` stays as it is. Quotes have no special meaning, which spares me a small shell grammar and its escaping rules.

A line that does not begin with '-' is passed through whole, so it names the link even when it contains spaces. Two bare names still conflict as they do today, because the walk fills `o.link` only while it is empty and otherwise reports an unexpected argument. Someone who keeps a link in the file and wants a different one for a single run can pass `--link` after `--options-file`.

Precedence follows from where the file is read. Its lines are applied when the walk reaches `--options-file`, so a later command-line value overwrites the file's value, and an earlier one is overwritten by it. The comment above the walk already says that a repeated option overwrites the earlier value while list options add to it, and both halves hold across the file boundary. The help text should say so, since the adding of lists could surprise someone who expects a replacement.

As an example, take the arguments `--options-file bench.opts --level 80 line`, where the file has a comment on line 1, `--level 45.5` on line 2 and `--strict-speed` on line 3. Under the present code the walk stops at the first argument with the unknown-option message. With the new code line 2 sets levelPercent to 45.5, line 3 sets strictSpeed, the command line then moves levelPercent to 80, and `line` becomes the link.

For the failing case, suppose line 3 reads `--levl 45.5` instead. argumentFromLine makes it `--levl=45.5`, the walk takes `--levl` as the name, and it answers "unknown option '--levl'". The caller receives "bench.opts:3: unknown option '--levl'". I build that text with the multi-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

Nesting is the one thing I refuse outright. A file that names itself would recurse without end, and guarding against that means tracking open files or limiting the depth, for a convenience that nobody needs yet. An `inFile` parameter tells the walk where its argument came from, and the branch for `--options-file` reports an error when it is set. The check comes before any path is looked at, so the file named inside is never opened.

The link-or-device rule must not run for each line. A file holding only `--level 45.5` names neither, and it would fail if that rule were still part of the walk. That is why the help shortcut and the equality test stay in ParseOptions, after parseArguments has returned. A link or `--device` from the file then satisfies the rule just like one from the command line, and `--help` on a line of the file works as well.

Reading goes through QFile, which belongs to the Qt library the code already uses. I read the whole content at once rather than looping on `atEnd`, which is less dependable for a pipe, and check `error()` once afterwards, which covers both a failed open and a failed read. The text is taken as UTF-8, and trimming each line also removes a carriage return left by a Windows editor. A relative path is resolved against the working directory, not against anything in the file.

The program calls ParseOptions with the arguments and an Options value and treats a non-empty text as the error, so the signature and that contract stay. Tests should write a temporary file and pin the override order in both directions, a value with spaces, a switch given a value, a missing value on the last line followed by more command-line arguments, the line number after blank and comment lines, an unreadable path and the refused nesting. The help test that searches HelpText for option names should also gain `--options-file`.

@@ -3,11 +3,14 @@
  * ParseOptions walks the arguments once: a long option takes its value either after '=' in the
  * same argument or from the next argument, and a bare argument names the link. Small helper
  * lambdas check each value's form and range, write it into the matching Options field, and return
- * an error message. The first message ends the parse and is returned unchanged. After the walk,
+ * an error message. The first message ends the parse. It is returned unchanged, or with the path
+ * and line number in front when it comes from a line of an options file. --options-file puts each
+ * line of its file through the same walk at the point where the option stands. After all of that,
  * exactly one of a link and a device must be given, unless help was asked for.
  */
 #include "sim/options.h"
 
+#include <QFile>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -50,13 +53,53 @@
     return {};
 }
 
-}  // namespace
+// Declared ahead of its definition because it and parseOptionsFile call each other.
+QString parseArguments(const QStringList& args, bool inFile, Options& o);
+
+// Turns one trimmed line of an options file into the single argument it stands for. "--name value"
+// becomes "--name=value", so a value may contain spaces without quotes, and a switch followed by a
+// value is refused just as "--strict-speed=1" is. A line whose first '=' comes before any space
+// already has that form. A line without a leading '-' is the link path, spaces included.
+QString argumentFromLine(const QString& line) {
+    if (!line.startsWith(QLatin1Char('-')))
+        return line;
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line[end] == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// Applies the lines of an options file in order, skipping blank lines and those that start with
+// '#'. Each line is walked on its own, so an option without its value is an error there and never
+// takes the next line. Line numbers in messages count from 1 and include the skipped lines.
+QString parseOptionsFile(const QString& path, Options& o) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file: cannot read '%1': %2")
+            .arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = parseArguments(QStringList{argumentFromLine(line)}, true, o);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), error);
+    }
+    return {};
+}
 
 // Options are matched by their exact name, so abbreviations are never accepted. Fields keep
 // whatever value Options already held unless an argument sets them, and a repeated option simply
 // overwrites the earlier value (list options add to it instead). Parsing stops at the first error,
-// so later arguments are not looked at.
-QString ParseOptions(const QStringList& args, Options& o) {
+// so later arguments are not looked at. inFile tells that args is a line of an options file.
+QString parseArguments(const QStringList& args, bool inFile, Options& o) {
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -250,6 +293,16 @@
             o.seedGiven = true;
         } else if (name == QLatin1String("--log")) {
             error = text(o.log);
+        } else if (name == QLatin1String("--options-file")) {
+            // The file takes effect here, so later arguments override it. Files do not nest, which
+            // also rules out a file that names itself.
+            QString path;
+            if (inFile)
+                error = QStringLiteral("%1 cannot be used inside an options file").arg(name);
+            else
+                error = text(path);
+            if (error.isEmpty())
+                error = parseOptionsFile(path, o);
         } else if (name.startsWith(QLatin1Char('-')) && name.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(name);
         } else if (o.link.isEmpty()) {
@@ -258,11 +311,22 @@
             return QStringLiteral("unexpected argument '%1': the link is already '%2'")
                 .arg(name, o.link);
         }
-        // Errors from the helper lambdas are returned here; the branches that check inline (baud,
-        // parity, info rate, seed) have already returned.
+        // Errors from the helper lambdas and from an options file are returned here; the branches
+        // that check inline (baud, parity, info rate, seed) have already returned.
         if (!error.isEmpty())
             return error;
     }
+    return {};
+}
+
+}  // namespace
+
+// The link-or-device rule runs once, after the whole walk, so a link or a device named in an
+// options file counts just as one on the command line does.
+QString ParseOptions(const QStringList& args, Options& o) {
+    const QString error = parseArguments(args, false, o);
+    if (!error.isEmpty())
+        return error;
     // Help skips the link-or-device rule, so "tervex-sim --help" needs no other argument. Errors
     // found earlier in the walk are still reported first.
     if (o.help)
@@ -347,6 +411,14 @@
         "  --seed N              seed of the faults and of the value drifts, for repeatable\n"
         "                        runs [from the clock; printed at start]\n"
         "\n"
+        "Options file:\n"
+        "  --options-file PATH   read options from a text file, one per line, as if they stood\n"
+        "                        here: '--name value' or '--name=value', without quotes; a\n"
+        "                        line without a leading '-' is LINK. Blank lines and lines\n"
+        "                        starting with '#' are skipped. Later options on the command\n"
+        "                        line replace the file's values; later LISTs add to them. A\n"
+        "                        file cannot name another options file\n"
+        "\n"
         "Diagnostics:\n"
         "  --log PATH            log every frame received and sent, in hex with the time,\n"
         "                        and every fault injected; '-' for standard error\n"
